ComputeColorResult promises that an observer other than 0 is evaluated with the CIE 1931 2° observer too, but the tests' shared evaluation helper always passes observer 0, so that promise goes unchecked. Add coverage showing that several non-zero observer values, a negative one included, give exactly the same result fields as observer 0. A caller passing another code should not silently get different colour figures.

The helper Evaluate fills a ColorResult with 123.0, calls ComputeColorResult on the 1 nm grid and expects a return value of 0. The observer argument in that call is the literal 0, so a test that goes through Evaluate cannot say anything about another observer. The header of ComputeColorResult is explicit on this point: observer 0 is the only one in use, and any other value is evaluated with it too. The engine also has tables for the 10° observer, so a later change could plausibly start to branch on the argument, and a test built on Evaluate would not notice.

I give Evaluate a second parameter, observer, which defaults to 0 and is handed on in place of the literal. Existing calls with one argument compile as they are and still evaluate with observer 0. The alternative is to call ComputeColorResult directly in the new test, but that would repeat the prefill and the check of the return value. Both matter here: if an unknown observer led to an early return, the fields would keep 123.0, and the comparison with the observer 0 result would expose it.

The new test takes three spectra: a 4000 K radiator, a line at 450 nm and the flat spectrum. For each one it evaluates observer 0 first, then observers 1, 2, 10 and -1, and compares all 54 fields with EXPECT_EQ. Exact comparison is right because the contract describes the same evaluation, not a similar one, and a tolerance could hide a small difference between observers. The codes 1 and 10 are the ones a caller would most likely try for a 10° observer, while -1 covers a value that is no sensible code at all.

As an example, Evaluate(Planck(4000.0)) passes observer 0 today, and there is no way to ask the helper for anything else. With the parameter, Evaluate(Planck(4000.0), 10) passes 10 and has to return the same 54 doubles as the call without it. Evaluate(Line(450), -1) likewise has to match Evaluate(Line(450)). A field that cannot be computed holds 0 in both results, so the comparison needs no exception for it.

One weakness of comparing two results is that they also agree when both are all zeros. The test therefore asserts that the observer 0 result has a CieX above 0 before it compares anything. The failure message gives the observer as well as the ParamId, since 12 evaluations are compared field by field and the field number alone would not identify the failing one. I leave GetHueAngle and GetDominantWavelength out of this, because their declarations take an observer too but make no such promise about other values.

@@ -32,13 +32,14 @@
   return id != kParamPeakWavelength && id != kParamFwhm && id != kParamPpfd && id != kParamPpfd380;
 }
 
-ColorResult Evaluate(const std::vector<double>& values) {
+// Evaluates values on the 1 nm grid; observer 0 is the CIE 1931 2° observer.
+ColorResult Evaluate(const std::vector<double>& values, int observer = 0) {
   ColorResult r;
   for (double& v : r.values) v = 123.0;  // the call must overwrite every field
   // The call is expected to return 0 for every spectrum the tests pass here, the zero and NaN
-  // spectra included.
+  // spectra included, and for every observer.
   EXPECT_EQ(ComputeColorResult(GetWavelengthGrid1nm(), values.data(),
-                               static_cast<int>(values.size()), 0, &r),
+                               static_cast<int>(values.size()), observer, &r),
             0);
   return r;
 }
@@ -347,6 +348,31 @@
     for (int id = 0; id < kColorResultCount; ++id) EXPECT_EQ(r[id], 0.0) << "ParamId " << id;
     // A negative count and a null output are also accepted without crashing.
     EXPECT_EQ(ComputeColorResult(GetWavelengthGrid1nm(), nullptr, -5, 0, nullptr), 0);
+  }
+}
+
+// Only observer 0 is in use; any other value is evaluated with the 2° observer too, so every field
+// has to be bit for bit the one observer 0 gives.
+TEST(ComputeColorResult, OtherObserversGiveTheResultOfTheTwoDegreeObserver) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+  } cases[] = {
+      {"4000 K", Planck(4000.0)},
+      {"450 nm line", Line(450)},
+      {"equal energy", std::vector<double>(kGrid1nmCount, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorResult expected = Evaluate(c.values);
+    // A valid chromaticity keeps the comparison from being made on zeros alone.
+    ASSERT_GT(expected[kParamCieX], 0.0);
+    for (const int observer : {1, 2, 10, -1}) {
+      const ColorResult r = Evaluate(c.values, observer);
+      for (int id = 0; id < kColorResultCount; ++id) {
+        EXPECT_EQ(r[id], expected[id]) << "observer " << observer << ", ParamId " << id;
+      }
+    }
   }
 }
 
